LoadsGroupsThenEntriesInRowOrder claims to cover a docs_type row whose id is stored as text, but SQLite converts that id to a number on insert, so DocListLoader only ever reads integers there. Text group ids need a test that really stores them as text and shows that they load as the right numbers, and the misleading claim should go. Otherwise a regression in reading such ids would pass unnoticed.

LoadsGroupsThenEntriesInRowOrder inserts the second group with the id written as '7' and remarks that the id is stored as text. Whether that is true depends on the column, not on the quotes in the insert. The program's lib.db schema declares docs_type as id integer, name text, and the LibDb fixture probably creates it the same way. A column declared integer has integer affinity, so SQLite turns a text value that looks like an integer into an integer before it writes the row.

The row on disk is therefore the same for '7' and for 7. With the present insert, typeof(id) gives integer, and the loader gets a plain number. Suppose the loader mistakenly gave id 0 for any id that is not stored as an integer: this test would still pass, because no such id ever reaches the loader. The remark promises coverage that does not exist.

Correcting only the remark would make the test honest, but it would leave text ids untested. Changing the fixture's schema would move every other LibDb test away from the shipped tables. I prefer a separate test that drops docs_type and creates it again with id text, because a text column keeps '7' as text. The loader rejects tables that are missing, are not plain tables or have too few columns. A different declared type is none of these, so the load should still be Ok. In the existing test I write the id as a plain 7 without the remark, which stores the same value and leaves its expectations as they are.

The new test must not repeat the same mistake, so before loading it counts the docs_type rows for which typeof(id) is 'text' and requires 2. With the integer column that count would be 0, and the test would stop there. DocListLoader::load expects its caller to hold no statement of its own, so I keep this query in an inner scope, finalize it and close the connection before the load. The scope also releases the SqliteDb and SqliteQuery handles.

The groups go in as '7' and then '2', followed by one entry with id 20 and type 7. The load should give three records: a group with id and type 7, a group with id and type 2, and the entry with type 7. Checking both id and type matters because a group carries its id in both fields, and an entry finds its group through type. Putting 7 before 2 also means that a loader sorting groups by id would fail. I expect the numbers to come out right because SQLite converts the text '7' to 7 when it is read as an integer, and the loader probably reads ids through columnInt. Text that is not a number stays out of this test, since I know of no defined result for it.

@@ -55,7 +55,7 @@
 
 TEST_F(LibDb, LoadsGroupsThenEntriesInRowOrder) {
     exec("insert into docs_type values(2, '输入输出')");
-    exec("insert into docs_type values('7', '扩展')");  // id stored as text
+    exec("insert into docs_type values(7, '扩展')");
     // Content is stored base64-encoded, and the loader hands back the decoded text with its CRLF
     // and Chinese unchanged, as docs[2].content checks.
     exec("insert into docs values(20, 7, 2, '数字写入', 'digitalWrite', '" +
@@ -81,6 +81,40 @@
     EXPECT_EQ(docs[2].content, "写一个引脚的电平。\r\n例子：数字写入(13, 高电平);");
     EXPECT_EQ(docs[2].is_fun, 1);
     EXPECT_EQ(docs[3].content, "");
+}
+
+TEST_F(LibDb, LoadsGroupIdsStoredAsText) {
+    // An integer column turns '7' into the number 7 on insert, whatever the quotes say; only a
+    // column declared as text keeps the id as text.
+    exec("drop table docs_type");
+    exec("create table docs_type(id text, name text)");
+    exec("insert into docs_type values('7', '扩展')");
+    exec("insert into docs_type values('2', '输入输出')");
+    exec("insert into docs values(20, 7, 2, '数字写入', 'digitalWrite', '', 1)");
+    {
+        // Makes sure that the loader really meets text ids. The scope ends before the load, which
+        // wants no other statement to be held.
+        SqliteDb db;
+        db.open(path);
+        SqliteQuery q = db.query("select count(*) from docs_type where typeof(id) = 'text'");
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.columnInt(0), 2);
+        q.finalize();
+        db.close();
+    }
+
+    DocList docs;
+    ASSERT_EQ(DocListLoader::load(databaseDir, docs), DocListLoader::Result::Ok);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].kind, DocRecord::Group);
+    EXPECT_EQ(docs[0].id, 7);
+    EXPECT_EQ(docs[0].type, 7);
+    EXPECT_EQ(docs[1].kind, DocRecord::Group);
+    EXPECT_EQ(docs[1].id, 2);
+    EXPECT_EQ(docs[1].type, 2);
+    // The entry's type is the number that its group's id was read as.
+    EXPECT_EQ(docs[2].kind, DocRecord::Entry);
+    EXPECT_EQ(docs[2].type, 7);
 }
 
 TEST_F(LibDb, LoadAppendsAndReportsMissingFileOrMissingTable) {
